Rotating an element leaves part of its orientation behind. RotateElement turns the stored points, but axis vectors under xAxis, yAxis and zAxis keep their old values. An element whose details have no angle yet gets none, even where the details schema for its type lists one. The rotated element then sits in the right place but faces the wrong way. After a rotation, the axis vectors should have turned too, and a listed but missing angle should count as zero and be stored. Quarter turns should also leave no rounding residue in coordinates. Moves must keep leaving axis vectors alone.

RotateElement does two things today. It walks the details tree and turns every object it reaches that has numeric x and y, and then it adds the angle to the numbers stored under angle, axisRotationAngle and stampAngle. Both steps miss part of an element's orientation, and for different reasons.

The first gap comes from IsPlace. It returns false for dimensions, xAxis, yAxis, zAxis and body, and EachCoordinate skips the whole branch below such a key. For a move that is right, because a direction has no place that could shift. RotateElement uses the same walk, however, so the axis vectors are also skipped when the element turns. One yes-or-no answer cannot express that a vector should turn but not move.

Take details with an origin of (2, 0, 0) and an xAxis of (1, 0, 0), and rotate by a quarter turn about (1, 0). The present code gives an origin of (1, 1, 0) and leaves xAxis at (1, 0, 0), so the element is in its new place with its old heading. With the new code the origin is again (1, 1, 0), and xAxis becomes (0, 1, 0).

The second gap is in the loop over the angle keys. It changes a key only if a number is already stored, and the comment there says outright that a missing key is not created. If the details schema lists angle and the details simply omit it, a quarter turn moves the points and records no turn at all. A missing angle most naturally means zero, so the result should be the rotation itself, about 1.5708 radians.

I don't want to write all three keys into every element, because most types have no use for most of them, and a stray key could make an answer fail its output schema. MergeDetails already holds the right test: it looks up the type's details definition and checks the key against its properties. I move that lookup into a small class, ReportedKeys, and let both functions use it. An angle is added only where Lists says that the schema knows the key.

MergeDetails must behave exactly as before, and it depends on a distinction that is easy to lose. A type with an empty definition name accepts every key, while a type whose definition lacks properties accepts none. That is why ReportedKeys has HasSchema and Lists as separate questions. The filter drops a key when there is a schema and the schema does not list it, which is the same condition as the present one. For rotation, Lists alone is enough, since it is false in both of those cases.

For the walk, I replace the boolean with a role per key: Point, Direction or Fixed. The three axis keys are directions, dimensions and body stay fixed, and any other key leads to points, as now. I considered a second walk that looks only for axis keys, called from RotateElement alone. It would repeat the recursion and keep two key lists that have to agree. Passing the role to the callback keeps a single walk and makes each caller say what it does with a direction.

The role has to be inherited below an axis key. Until now nothing under xAxis was visited, so the keys inside did not matter. If such a branch held an array or a nested object, a neutral key in it would otherwise turn the role back into Point, and a move would shift a vector. Once the walk is inside a direction it therefore stays there, although a Fixed key still cuts off its branch.

MoveElement needs one new check: its callback returns at once for a direction. Without that check, the wider walk would add dx and dy to the axis vectors, which would be worse than the problem I am solving. The arithmetic for points stays as it is, including the condition that z changes only when it is a number and dz is not zero.

The turning itself goes into PlanTurn, which applies one formula around a given centre. Points use (ox, oy) and directions use (0, 0), so a vector keeps its length up to rounding. Only x and y are written, and a z component stays the same, which is correct for a rotation about the vertical. A zAxis of (0, 0, 1) comes out unchanged without any special case. As before, both inputs are read before either is written, because the new y needs the old x.

Quarter turns deserve care now that axis vectors go through the same formula. std::cos of a quarter turn gives about 6e-17 instead of 0. Today a point (2, 0) rotated about (0, 0) gets an x of about 1.2e-16, and an xAxis of (1, 0) would pick up the same kind of noise. I set a sine or cosine to -1, 0 or 1 when it lies within 1e-15 of that value. The point then becomes exactly (0, 2) and the axis exactly (0, 1). For any other angle the factors are used as computed, and an error below 1e-15 in a factor does not matter for coordinates in metres.

The callers convert degrees to radians by multiplying with pi and dividing by 180, so ninety degrees reaches this function as the closest double to a quarter turn, and the tolerance covers it. The formula starts with the centre, which is 0.0 for directions. That also prevents a negative zero: for (-1, 0) after a quarter turn, the x sum starts at 0.0 and ends at plain 0.0. Stored angles are still summed without wrapping to a full turn, since a caller may rely on that sum.

There are a few edge cases for the missing angle. A rotation by zero adds no key, so a rotation that does nothing does not make the details grow. A key that is present but holds something other than a number is left alone, as now, because overwriting it would hide bad data. A type without a details schema gets no new key, and its axis vectors and points still turn.

A test should rotate details with an origin and all three axes by a quarter turn, and compare x and y exactly, z included. It should then move the same element and check that only the origin changes. A second test should take a type whose schema lists one of the angle keys, rotate it once without that key and once with a stored value, and expect the rotation and the sum. It should also cover a type without a schema and a rotation by zero, where no key may appear. Finally, a merge with a key that the schema does not know should still drop that key, which guards the shared lookup.

@@ -4,13 +4,15 @@
  * per item in input order, so a bad item becomes an error entry and the items after it still run.
  * Lookups go through the const model first, and the mutable one is asked only for an element that
  * passed the checks. Moves and rotations walk the details tree in place and find coordinates by
- * their shape, not by a list of known keys.
+ * their shape. A short table of keys then tells the exceptions apart: axis vectors turn with the
+ * element but do not move, and sizes do neither.
  */
 #include "HostSim/Tapir/TapirUnits.h"
 
 #include "HostSim/Tapir/TapirSchemas.h"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace HostSim {
@@ -185,19 +187,44 @@
     case HostElemType::Label:
       return "LabelDetails";
     default:
-      // MergeDetails reads the empty name as "do not filter", so a type that falls through to here
-      // accepts all keys.
+      // The empty name means that there is no details schema. MergeDetails then accepts all keys,
+      // and RotateElement adds no angle that the element does not have yet.
       return "";
   }
 }
 
+namespace {
+
+// The keys that the published schema lists for the details of one element type. MergeDetails
+// filters by them, and RotateElement adds a missing angle only when it is among them, so neither
+// stores a key that the type's schema does not know.
+class ReportedKeys {
+ public:
+  explicit ReportedKeys(API_ElemTypeID type) {
+    const std::string definition = DetailsDefinitionOf(type);
+    if (definition.empty()) return;
+    hasSchema_ = true;
+    // The pointer leads into the definitions of the Published() object, which lives until the
+    // program ends.
+    properties_ = TapirSchemas::Published().Definitions().MemberOrNull(definition).Find("properties");
+  }
+
+  // False for a type without a details schema. Lists is false for such a type too, so a caller
+  // that wants to accept all of its keys has to ask here first.
+  bool HasSchema() const { return hasSchema_; }
+
+  // A definition without "properties" lists no key at all.
+  bool Lists(std::string_view key) const { return properties_ != nullptr && properties_->Find(key) != nullptr; }
+
+ private:
+  bool hasSchema_ = false;
+  const JsonValue* properties_ = nullptr;
+};
+
+}  // namespace
+
 void MergeDetails(SimElement& element, const JsonValue& item, const std::map<std::string, std::string>& renames) {
-  const std::string definition = DetailsDefinitionOf(element.type);
-  const JsonValue* known = nullptr;
-  // known points into the definitions of the Published() object, which lives until the program
-  // ends. If the definition has no "properties", known stays null and the filter below drops each
-  // member.
-  if (!definition.empty()) known = TapirSchemas::Published().Definitions().MemberOrNull(definition).Find("properties");
+  const ReportedKeys reported(element.type);
   for (const Korvane::JsonMember& member : item.Members()) {
     if (member.Key() == "elementId") continue;
     const std::string name(member.Key());
@@ -208,16 +235,39 @@
     if (key.empty()) continue;
     // The filter sees the key after renaming, so a rename must lead to a name that the details
     // schema lists.
-    if (!definition.empty() && (known == nullptr || known->Find(key) == nullptr)) continue;
+    if (reported.HasSchema() && !reported.Lists(key)) continue;
     element.details.Set(key, member.Value());
   }
 }
 
 namespace {
 
-// Plan coordinates live under these keys; "dimensions" and direction vectors are sizes.
-bool IsPlace(std::string_view key) {
-  return key != "dimensions" && key != "xAxis" && key != "yAxis" && key != "zAxis" && key != "body";
+// What a move or a rotation of the element does to a coordinate in its details.
+enum class CoordinateRole {
+  Point,      // a place in the plan or in space: it moves and turns
+  Direction,  // an axis vector: it turns, but has no place that could move
+  Fixed,      // a size or a part of the body: it stays as it is
+};
+
+struct KeyRole {
+  std::string_view key;
+  CoordinateRole role;
+};
+
+// Only the exceptions are listed; any other key leads to points.
+constexpr KeyRole kKeyRoles[] = {
+    {"xAxis", CoordinateRole::Direction},
+    {"yAxis", CoordinateRole::Direction},
+    {"zAxis", CoordinateRole::Direction},
+    {"dimensions", CoordinateRole::Fixed},
+    {"body", CoordinateRole::Fixed},
+};
+
+CoordinateRole RoleOf(std::string_view key) {
+  for (const KeyRole& known : kKeyRoles) {
+    if (known.key == key) return known.role;
+  }
+  return CoordinateRole::Point;
 }
 
 // "z" is not required, so plan points and space points both count.
@@ -225,28 +275,78 @@
   return v.IsObject() && IsNumber(v.Find("x")) && IsNumber(v.Find("y"));
 }
 
+// Calls edit(coordinate, role) for the coordinates in value; role is the one that value itself has.
 // Stops at the first coordinate on each path and does not look inside it. In
-// {"begCoordinate":{"x":1,"y":2},"dimensions":{"x":3,"y":4}} edit runs once, for begCoordinate,
-// because the key test cuts off the whole branch under "dimensions".
+// {"origin":{"x":1,"y":2},"xAxis":{"x":1,"y":0},"dimensions":{"x":3,"y":4}} edit runs twice: for
+// origin as a Point and for xAxis as a Direction. The branch under "dimensions" is Fixed and is
+// cut off as a whole, so edit never sees that role.
 template <typename Edit>
-void EachCoordinate(JsonValue& value, const Edit& edit) {
+void EachCoordinate(JsonValue& value, CoordinateRole role, const Edit& edit) {
   if (IsCoordinate(value)) {
-    edit(value);
+    edit(value, role);
     return;
   }
   if (value.IsArray()) {
-    for (JsonValue& item : value.MutableItems()) EachCoordinate(item, edit);
+    for (JsonValue& item : value.MutableItems()) EachCoordinate(item, role, edit);
   } else if (value.IsObject()) {
     for (Korvane::JsonMember& member : value.MutableMembers()) {
-      if (IsPlace(member.Key())) EachCoordinate(member.Value(), edit);
-    }
-  }
-}
+      const CoordinateRole own = RoleOf(member.Key());
+      if (own == CoordinateRole::Fixed) continue;
+      // Below an axis key the role stays Direction; a neutral key further down must not turn a
+      // vector back into a point that moves.
+      EachCoordinate(member.Value(), role == CoordinateRole::Direction ? role : own, edit);
+    }
+  }
+}
+
+// An anticlockwise turn of the plan, as an edit for EachCoordinate. Points turn around the centre
+// (ox, oy). Directions have no place, so they turn around (0, 0). A "z" is left as it is, because
+// the axis of the turn is vertical.
+class PlanTurn {
+ public:
+  PlanTurn(double ox, double oy, double angle)
+      : ox_(ox), oy_(oy), cos_(Snapped(std::cos(angle))), sin_(Snapped(std::sin(angle))) {}
+
+  void operator()(JsonValue& coordinate, CoordinateRole role) const {
+    if (role == CoordinateRole::Direction) {
+      TurnAround(coordinate, 0.0, 0.0);
+    } else {
+      TurnAround(coordinate, ox_, oy_);
+    }
+  }
+
+ private:
+  // The cosine of a quarter turn comes out as about 6e-17, not as 0. Without this step an axis of
+  // (1, 0) would turn into (6e-17, 1).
+  static double Snapped(double factor) {
+    constexpr double kResidue = 1e-15;
+    for (double exact : {-1.0, 0.0, 1.0}) {
+      if (std::abs(factor - exact) < kResidue) return exact;
+    }
+    return factor;
+  }
+
+  void TurnAround(JsonValue& p, double cx, double cy) const {
+    // Both values are read before either is written; otherwise the new y would be computed from
+    // the already rotated x. A quarter turn about (1, 0) takes (2, 0) to an offset of (1, 0) and
+    // then to (1, 1).
+    const double x = p.Find("x")->AsNumber() - cx, y = p.Find("y")->AsNumber() - cy;
+    p.Set("x", JsonValue::MakeNumber(cx + x * cos_ - y * sin_));
+    p.Set("y", JsonValue::MakeNumber(cy + x * sin_ + y * cos_));
+  }
+
+  double ox_;
+  double oy_;
+  double cos_;
+  double sin_;
+};
 
 }  // namespace
 
 void MoveElement(SimElement& element, double dx, double dy, double dz) {
-  EachCoordinate(element.details, [&](JsonValue& c) {
+  EachCoordinate(element.details, CoordinateRole::Point, [&](JsonValue& c, CoordinateRole role) {
+    // An axis vector points the same way wherever the element stands.
+    if (role == CoordinateRole::Direction) return;
     c.Set("x", JsonValue::MakeNumber(c.Find("x")->AsNumber() + dx));
     c.Set("y", JsonValue::MakeNumber(c.Find("y")->AsNumber() + dy));
     if (const JsonValue* z = c.Find("z"); IsNumber(z) && dz != 0.0) c.Set("z", JsonValue::MakeNumber(z->AsNumber() + dz));
@@ -263,20 +363,17 @@
 }
 
 void RotateElement(SimElement& element, double ox, double oy, double angle) {
-  const double c = std::cos(angle), s = std::sin(angle);
-  EachCoordinate(element.details, [&](JsonValue& p) {
-    // Both values are read before either is written; otherwise the new y would be computed from
-    // the already rotated x. A quarter turn about (1, 0) takes (2, 0) to an offset of (1, 0) and
-    // then to (1, 1), up to rounding.
-    const double x = p.Find("x")->AsNumber() - ox, y = p.Find("y")->AsNumber() - oy;
-    p.Set("x", JsonValue::MakeNumber(ox + x * c - y * s));
-    p.Set("y", JsonValue::MakeNumber(oy + x * s + y * c));
-  });
-  // Stored angles turn with the points. The sum is not wrapped to a full turn, and a missing key
-  // is not created.
+  EachCoordinate(element.details, CoordinateRole::Point, PlanTurn(ox, oy, angle));
+  // Stored angles turn with the points. The sum is not wrapped to a full turn.
+  const ReportedKeys reported(element.type);
   for (const char* key : {"angle", "axisRotationAngle", "stampAngle"}) {
-    if (const JsonValue* a = element.details.Find(key); IsNumber(a)) {
+    const JsonValue* a = element.details.Find(key);
+    if (IsNumber(a)) {
       element.details.Set(key, JsonValue::MakeNumber(a->AsNumber() + angle));
+    } else if (a == nullptr && angle != 0.0 && reported.Lists(key)) {
+      // The type has this angle but the element never stored one, which counts as 0. A value that
+      // is present and not a number is left alone.
+      element.details.Set(key, JsonValue::MakeNumber(angle));
     }
   }
 }
